When two layers have a state of the same name, nothing that names a state by string alone can say which layer it means. An animation event for "Blink" fires for both layers, a transition cannot be confined to one of them, and the one-argument `Play` operation used by scene bindings reaches only the first.

Let such a name carry its layer, as in "1:Blink", in `Play`, in an event's state and in a transition's `from` and `to`. "1:" as `from` should mean any state of layer 1. Plain names keep their meaning, and a state literally named "1:Blink" still answers to it.

States live on numbered layers, but the components that refer to them hold only a string. The collecting lambda in `Advance` compares `e->state` with `state.stateName` and nothing else, and its own comment admits that states of the same name on two layers both trigger the event. `TakeTransition` does the same with `t->from`. With "Blink" on layer 0 and on layer 1, there is no way to write an event that belongs to just one of them, short of renaming a state.

The bound operation has a similar gap. `Describe` registers the `Play` overload that takes a single string, and operations accept at most one argument, so a scene binding has no room for a layer number. The header says that this overload picks the first layer that has the state. Code can call the longer overload, as the toll gate does with "Gate" on layer 0, but a binding cannot.

A layer field on the event and transition components would be the more obvious model. It means changing two other component types and their serialized fields, though, and it still leaves the single-string operation without a layer. The string is the one thing that all these places share, so I put the layer there, written as a number, a colon and the name: "1:Blink".

The parsing sits in `SplitLayer`, a small function beside `Collect`. It looks for the first colon, reads what stands before it with `std::from_chars`, and accepts the prefix only if the whole of it is a number from 0 up to but not including `MAX_LAYERS`. Anything else comes back as the full text with layer -1. So "Door:Open", ":Blink" and "16:Blink" remain ordinary names, and "1:2:Blink" means the state "2:Blink" on layer 1.

The result holds a `std::string_view` into the caller's string, so splitting allocates nothing. That matters because the matching runs on every step for every animator. The view is used only while the event, the transition or the argument that owns the text is still there, so its lifetime is not a concern.

Compatibility is the main constraint. A state may already be called "1:Blink", because nothing restricts state names. `NamesState` therefore compares the full text first and splits it only if that fails. Every event and every `from` that matches today still matches, since the prefix form only adds matches.

There is one overlap that I accept. If a controller has a state literally named "1:Blink" and also a "Blink" on layer 1, an event written as "1:Blink" now fires for both. Ruling that out would take a search through all states for each event that is due. I don't think such a pair of names justifies that cost.

`FindState` has to return a single state, so there the order of preference counts. At present it stops at the first state whose `stateName` equals the text. I keep that as the winning case and remember the first state that matches by prefix only as a fallback. If "Blink" on layer 1 stands before a state literally named "1:Blink", a search for "1:Blink" still returns the literal one, exactly as it does now.

The `layer` argument of `FindState` still filters first, so a prefix can narrow the search but cannot override the argument. Searching layer 0 for "1:Blink" finds nothing unless layer 0 has a state with that literal name. For transitions this is what I want: `TakeTransition` searches with its own `index`, so a `to` of "1:Blink" is skipped on layer 0 and can never move that layer into a state of another one.

The check against restarting needs more care than the rest. Today it is `t->to == current->stateName`. With `to` set to "1:Blink" and "Blink" already playing on layer 1, those strings differ, so a condition that stays true would put the state back to its start on every step. I compare the name of the state that was found instead. For plain names the outcome is the same, because the lookup prefers the exact name, and the check now comes after the lookup. The cost is a search through the states in cases that used to be rejected by one string comparison.

An empty `from` matches any state, and therefore any state on any layer. The natural counterpart with a prefix is "1:", meaning any state of layer 1. `LeavesFrom` handles that: it accepts an empty `from`, then a name that matches, then a prefix with nothing after it whose layer is the state's own. I don't give an event's `state` the same meaning, because an empty state there does not match everything today, and a prefix should not add a wildcard that the plain form lacks.

Take an event at time 0.5 while "Blink" runs on layers 0 and 1. Written as "Blink", it is collected once for each layer's pass, before and after the change. Written as "1:Blink", it is never collected now, because "1:Blink" does not equal "Blink". With the new matching, the step on layer 0 splits it into layer 1 and "Blink", finds that the layer differs and rejects it, while the step on layer 1 accepts it. The operation is then called once per pass, for the layer that was meant.

In the lambda I also evaluate `Playhead::Covers` before the name. Neither test changes anything, so the order cannot affect which events are collected. It does mean that a prefix is parsed only for events whose moment lies in the stretch just covered, which should be few on any given step.

Tests should put "Blink" on two layers and pin down that an event for "1:Blink" fires once per pass while one for "Blink" fires for both. They should check that `Play("1:Blink")` leaves layer 0 alone, and that a transition to "1:Blink" with a condition that stays true does not hold the playhead at 0. A transition from "1:" should act only on layer 1. Finally, a state literally named "1:Blink" should still be the one that is played, and "16:Blink" should still count as unknown.

@@ -5,10 +5,17 @@
  * transition is taken. The component lists are cached until the object's component version
  * changes, while parameter declarations are read once and then live in a map that the setters
  * write.
+ *
+ * Wherever a state is named by a string (Play, an event's state, a transition's from and to), the
+ * name may carry its layer: "1:Blink" is the state Blink of layer 1, and "Blink" is not tied to a
+ * layer. A state whose own name is written that way still answers to it.
  */
 #include "engine/anim/Animator.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AnimationEvent.h"
 #include "engine/anim/AnimatorParameter.h"
@@ -41,6 +48,8 @@
     t.Field("speed", &Animator::speed)
      .Field("unscaledTime", &Animator::unscaledTime)
      .Field("keepAnimatorStateOnDisable", &Animator::keepAnimatorStateOnDisable)
+     // An operation takes one argument at most, so a binding picks the layer within the name:
+     // "1:Blink". Without a prefix the first layer that has the state plays it.
      .Operation("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play));
 }
 
@@ -57,6 +66,45 @@
 template <class T>
 void Collect(Component* c, std::vector<T*>& out) {
     if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+}
+
+// Stands between the layer and the state's name in "1:Blink".
+constexpr char LAYER_SEPARATOR = ':';
+
+// The text that names a state, split at its layer prefix. `name` points into that text, so it is
+// good only as long as the text is.
+struct LayeredName {
+    int layer = -1;  // -1 without a usable prefix; `name` is then the whole text
+    std::string_view name;
+};
+
+// Only a whole number of a usable layer (0 to 15) counts as a prefix. "Door:Open", ":Blink" and
+// "16:Blink" are plain names, and "1:2:Blink" is the state "2:Blink" of layer 1. Allocates
+// nothing, because events and transitions are matched every frame.
+LayeredName SplitLayer(std::string_view text) {
+    const std::size_t colon = text.find(LAYER_SEPARATOR);
+    if (colon == std::string_view::npos) return {-1, text};
+    int layer = -1;
+    const char* const end = text.data() + colon;
+    const auto [stop, error] = std::from_chars(text.data(), end, layer);
+    if (error != std::errc{} || stop != end || layer < 0 || layer >= MAX_LAYERS) return {-1, text};
+    return {layer, text.substr(colon + 1)};
+}
+
+// Whether `text` names `state`, by its full name or by layer and name.
+bool NamesState(const std::string& text, const AnimatorState& state) {
+    // The full name goes first, so a state that is itself called "1:Blink" keeps its references.
+    if (text == state.stateName) return true;
+    const LayeredName named = SplitLayer(text);
+    return named.layer == state.layer && named.name == state.stateName;
+}
+
+// Whether `t` may leave `state`. An empty `from` matches any state, and a bare prefix such as "1:"
+// matches any state of that layer.
+bool LeavesFrom(const AnimatorTransition& t, const AnimatorState& state) {
+    if (t.from.empty() || NamesState(t.from, state)) return true;
+    const LayeredName from = SplitLayer(t.from);
+    return from.layer == state.layer && from.name.empty();
 }
 
 }  // namespace
@@ -99,15 +147,25 @@
     }
 }
 
-// A negative layer searches all layers. If several states match, the first in component order
+// A negative layer searches all layers. A layer prefix in the name narrows the search further but
+// does not override `layer`: "1:Blink" is not found in layer 0. A state that bears the whole text
+// as its name goes before one that matches by prefix; among equals the first in component order
 // wins.
 AnimatorState* Animator::FindState(int layer, const std::string& name) const {
-    AnimatorState* found = nullptr;
+    const LayeredName wanted = SplitLayer(name);
+    AnimatorState* exact = nullptr;
+    AnimatorState* prefixed = nullptr;
     FindStateWhere([&](AnimatorState& s) {
-        if (s.stateName == name && (layer < 0 || s.layer == layer)) found = &s;
-        return found != nullptr;
+        if (layer >= 0 && s.layer != layer) return false;
+        if (s.stateName == name) {
+            exact = &s;
+        } else if (!prefixed && s.layer == wanted.layer && s.stateName == wanted.name) {
+            // Only a fallback: the visit goes on, as an exact name may still follow.
+            prefixed = &s;
+        }
+        return exact != nullptr;
     });
-    return found;
+    return exact ? exact : prefixed;
 }
 
 // Growing the list may move the layers, so a Layer reference obtained earlier must not be used
@@ -191,9 +249,10 @@
     due_.clear();
     const auto collect = [&](float from, float to, bool includesFrom) {
         for (const AnimationEvent* e : events) {
-            // Events match by state name alone, so states of the same name on two layers both
-            // trigger them.
-            if (e->state == state.stateName && Playhead::Covers(e->time, from, to, includesFrom)) due_.push_back(e);
+            // An event for "Blink" is triggered by the states of that name on every layer, one for
+            // "1:Blink" by layer 1 only. The time is compared first, so that names are looked into
+            // just for the few events whose moment has come.
+            if (Playhead::Covers(e->time, from, to, includesFrom) && NamesState(e->state, state)) due_.push_back(e);
         }
     };
     // One captured reference keeps the std::function off the heap.
@@ -210,11 +269,14 @@
     // Transitions are tried in component order and the first that holds wins, so their order on
     // the object is their priority.
     for (const AnimatorTransition* t : Resolved().transitions) {
-        // An empty `from` matches any state, and a transition to the current state is never taken,
-        // which keeps a condition that stays true from restarting it each frame.
-        if (t->to == current->stateName || (!t->from.empty() && t->from != current->stateName)) continue;
+        if (!LeavesFrom(*t, *current)) continue;
+        // Searched in this layer only, so a `to` with the prefix of another layer finds nothing
+        // here and the transition is left to that layer.
         AnimatorState* target = FindState(index, t->to);
-        if (!target) continue;
+        // A transition to the current state is never taken, which keeps a condition that stays
+        // true from restarting it each frame. The found state's name is compared rather than `to`,
+        // which may carry a prefix.
+        if (!target || target->stateName == current->stateName) continue;
         // Without a parameter the transition waits for the state to end; with one it can cut the
         // state short at any moment.
         const bool holds = t->parameter.empty() ? layer.ended : t->Holds(NumericValue(t->parameter));
